A ping sent before the connection closes can still complete or fail afterwards. Its late result then counts as an answer or a miss on the next connection, and can mark a new round as failed or start the next silent unit too early. Late ping results should leave the new connection's polling state alone, while pingFailed and pingEnded are still emitted as today.

sendPing connects two handlers to the ping's token, one for completion and one for an error. Both call endExchange with the ping's serial number, so a late ping cannot end somebody else's exchange. Nothing after that call depends on which connection the ping was sent on. The completion handler puts the address into m_present and calls notePing, and for a silent unit it clears m_silentAsked and calls askSilentUnit. The error handler removes the address from m_present, calls notePing, and may set m_roundFailed before it calls leaveRound.

The class already keeps m_connection, which is counted up when the connection closes, so that anything ending later can be recognised as belonging to the closed one. The ping handlers never consult it. A token finished from another thread is handed to its owning thread as an event, so a failure caused by the close can probably arrive after the polling state has been reset, or even after the first tick on a new connection.

Take unit 5, pinged while m_connection is 0. The connection closes, m_connection becomes 1, and a new tick has unit 5 in m_roundLeft when the old error arrives. Under the present lines, notePing(5, false) records a miss, so missedPolls(5) goes from 0 to 1 although the new connection has not missed anything. m_roundFailed also becomes true, and leaveRound(5) takes the unit out of a round that is still polling it. With the connection number captured, 0 differs from 1: missedPolls(5) stays 0 and the round is untouched. An old silent ping that completes late has a similar effect today, because clearing m_silentAsked can let a second silent ping out beside one already under way. With the comparison in place, that flag stays as the new connection set it.

The serial number cannot serve as the test here. When a ping is answered, the reading it starts has already put its own entry in m_pending, so a different serial is normal for a perfectly current answer. The connection number has no such ambiguity. I could also return at the top of each handler, but that would silence pingEnded and pingFailed for pings cut off by a close, and receivers get those signals today. I therefore guard the state and leave the signals in place, in their present order. I compare again after the signals, because a receiver could close the connection from its slot, and the remaining steps would then act on state that has just been reset. endExchange stays unguarded, since the serial already protects it.

A test should hold a ping's token open, close the connection, start a tick on a new one, and only then fail the old token. It should find missedPolls at 0, see pingFailed followed by pingEnded for the old ping, and still get roundEnded once the new round's units have answered. A second case should complete an old silent ping late, while a silent ping of the new connection is under way, and check that no further silent unit is asked. On an unchanged connection the two numbers are equal, so ordinary answers and misses are handled as before.

@@ -165,28 +165,39 @@
         m_tickWaiting.remove(address);
         return;
     }
+    // A ping of a closed connection is still told to the receivers, but the presence, the misses,
+    // the round and the silent units' turn belong to the newer connection by then.
+    const quint64 connection = m_connection;
     Token *token = ping->receiveToken(pool);
     // Runs after the parameter's own handling, which starts the reading of a device that answered.
-    connect(token, &Token::completed, this, [this, address, serial, silent] {
+    connect(token, &Token::completed, this, [this, address, serial, connection, silent] {
         // The reading started by this answer has already put its own entry in m_pending. The
         // serial differs, so this call leaves that entry alone.
         endExchange(address, serial);
-        m_present.insert(address);
-        notePing(address, true);
+        if (connection == m_connection) {
+            m_present.insert(address);
+            notePing(address, true);
+        }
         emit pingEnded(address, true);
         // For a unit of the tick nothing is done here: the reading that follows reports it done
-        // when it ends.
-        if (silent) {
+        // when it ends. Compared afresh, as a receiver may have closed the connection.
+        if (silent && connection == m_connection) {
             m_silentAsked = false;
             askSilentUnit();
         }
     });
-    connect(token, &Token::errorOccurred, this, [this, address, serial, token, silent] {
+    connect(token, &Token::errorOccurred, this, [this, address, serial, connection, token, silent] {
         endExchange(address, serial);
-        m_present.remove(address);
-        notePing(address, false);
+        // A ping cut off by the closing is no miss of the unit on the next connection.
+        if (connection == m_connection) {
+            m_present.remove(address);
+            notePing(address, false);
+        }
         emit pingFailed(address, ExchangeFailure::Of(token));
         emit pingEnded(address, false);
+        // Compared afresh here too, for the same reason as above.
+        if (connection != m_connection)
+            return;
         if (!silent && m_roundLeft.contains(address))
             m_roundFailed = true;
         leaveRound(address);
